When pdftotext fails in these tests, the page counts come out wrong and nothing says why. When a refused run returns the wrong exit code, what the program printed is lost. Both failures should show their cause in the test log, with the same checks.

pdfText starts pdftotext and ignores the result of waitForFinished, then returns whatever arrived on standard output. If the tool is not installed, that is an empty string. A test counting form feeds then reports zero pages, which looks like a fault in the printed PDF rather than in the environment. refused has a similar gap: it takes only the code from each cli call, so QCOMPARE shows two numbers and the out and err of the ProgramRun are thrown away.

In pdfText I separate two cases. When waitForFinished returns false or the process crashed, the cause is in errorString, which covers a missing binary and the 60 second limit. When the tool ends normally with a non-zero code, the cause is what it wrote to standard error, so I print that with the code. I use qWarning rather than a failing check because pdfText returns a QString, and a QVERIFY inside it would need a different return type. The partial output is still returned, so the checks on the text keep deciding the result. A successful run stays quiet, even if pdftotext writes something to standard error.

For the refused runs, a small helper builds one message from the exit code, the expected code and both output streams, and QVERIFY2 takes it. The comparisons are still equality against code and against 1, so nothing is loosened. Suppose a row expects 2 and the program returns 1. Today the failure shows only 1 and 2; with the helper it reads "exit code 1, expected 2", followed by the program's own output. That output probably names the argument or file that was rejected. I insert out and err in a single arg call, so a percent sign in out cannot be taken for a placeholder.

The temporary paths and the program's messages may hold Turkish letters, so the warnings use qUtf8Printable, which matches how qWarning reads its string arguments. No new test is needed, since this only affects what a failing or broken run prints. To check it by hand, running with pdftotext off the PATH should give the warning before the page count fails.

@@ -19,13 +19,23 @@
 // Runs the built icra-cli binary with args; tests check the returned code, out and err.
 test::ProgramRun cli(const QStringList& args) { return test::runProgram(QStringLiteral(ICRA_CLI_PATH), args); }
 
+// The failure text for a run with an unexpected exit code: both codes and all the program printed.
+QString runReport(const test::ProgramRun& r, int expected)
+{
+    return QStringLiteral("exit code %1, expected %2\n%3%4").arg(r.code).arg(expected).arg(r.out, r.err);
+}
+
 // pdftotext ends each page with a form feed, which the tests count as pages. If the tool fails or
-// passes 60 seconds, whatever output it gave is returned.
+// passes 60 seconds, a warning gives the cause and whatever output it gave is returned.
 QString pdfText(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        qWarning("pdftotext did not finish on %s: %s", qUtf8Printable(pdf), qUtf8Printable(p.errorString()));
+    else if (p.exitCode() != 0)
+        qWarning("pdftotext ended with code %d on %s: %s", p.exitCode(), qUtf8Printable(pdf),
+                 p.readAllStandardError().trimmed().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -130,9 +140,11 @@
     QStringList args{"toplu", "--db", t->spec().sqlitePath, "--dosya", QString::number(file)};
     for (const QString& e : extra)
         args << (e.endsWith(".pdf") || e.endsWith(".rtf") ? dir.filePath(e) : e);
-    QCOMPARE(cli(args).code, code);
+    const auto r = cli(args);
+    QVERIFY2(r.code == code, qPrintable(runReport(r, code)));
     // A file that is not there.
-    QCOMPARE(cli({"toplu", "--db", t->spec().sqlitePath, "--dosya", "999", "--cikti", dir.filePath("y.pdf")}).code, 1);
+    const auto missing = cli({"toplu", "--db", t->spec().sqlitePath, "--dosya", "999", "--cikti", dir.filePath("y.pdf")});
+    QVERIFY2(missing.code == 1, qPrintable(runReport(missing, 1)));
     QVERIFY(!QFile::exists(dir.filePath("y.pdf")));
 }
 
